`replayStrokes` needs a caller-supplied brush memory, so the opening line width depends on whatever was drawn before. Let a replay whose `memory` is left null stand on its own, starting at the pace of its first drawn segment, so that single pictures come out repeatable.

`replayStrokes` smooths each segment's weight with `*replay.memory` and then stores the truncated result back through the same pointer. `StrokeReplay` defaults `memory` to null, but these lines dereference it unconditionally, so a caller has to supply a counter. The counters in use are kept across calls, which is right for a running animation where each pass continues the brush of the pass before. It is wrong for a picture that should look the same every time, because its first widths come from whatever was drawn earlier.

Take a constant weight of 6 with `newShare` 0.25, `brushFrom` 4 and `brushRange` 2. If the counter holds 0, the first smoothed weight is 1.5 and the brush size is 7, and the next segment gets size 8 although the hand has not changed pace. If the counter holds 7, the first smoothed weight is 6.75 and the size is 17. With a null `memory`, the replay will start its own counter at 6, so the smoothed weight is 6 and the size is 16 from the first segment on.

A caller could pass a local counter set to 0, but that only makes the thin opening repeatable. Resetting the shared counter would break the continuity that the animation relies on. I therefore let a null `memory` select a counter local to the call, and I set it from the first segment that is due, since segments that are not due have no computed weight. The start value is capped at 7, because a weight of 8 would otherwise put 8 in the counter and contradict the comment that the memory lies in 0..7. With the cap, a weight of 8 gives a smoothed weight of 7.25, which truncates to 7 again.

When `memory` is set, the reference points at the caller's counter and the start value is skipped, so those replays keep their arithmetic. A test should replay one drawing twice with a null `memory`, with a different drawing replayed in between, and expect identical canvases. It should also check that `brushMemory` is untouched by such a replay, and that a first segment of weight 8 gives size 18 with the brush settings above.

@@ -44,6 +44,12 @@
 {
     const int strokes = usableStrokes(drawing);
     BrushPen pen;
+    // Without a memory from the caller the replay keeps one for this call alone, started at
+    // the weight of the first segment drawn: the widths then owe nothing to earlier replays,
+    // and a steady hand has a steady width from its first segment on.
+    std::int32_t ownMemory = 0;
+    std::int32_t& memory = replay.memory != nullptr ? *replay.memory : ownMemory;
+    bool memoryStarted = replay.memory != nullptr;
     const Pixel colour = makePixel(static_cast<std::uint32_t>(replay.red), static_cast<std::uint32_t>(replay.green),
                                    static_cast<std::uint32_t>(replay.blue));
     // A segment appears whole once its first point is due; a time that is not a number is
@@ -60,11 +66,16 @@
         for (int j = 0; j < points - 1; ++j) {
             if (!due(stroke, j)) continue;
             const float weight = weights[static_cast<std::size_t>(j)];
+            if (!memoryStarted) {
+                // A weight can be 8, the memory 7 at most.
+                memory = std::min<std::int32_t>(truncateToInt(weight), 7);
+                memoryStarted = true;
+            }
             // The memory is an integer in 0..7 for both weights, so the smoothed weight stays
             // below 8.
             const auto smoothed =
-                static_cast<float>(replay.newShare * weight + (1.0 - replay.newShare) * *replay.memory);
-            *replay.memory = truncateToInt(smoothed);
+                static_cast<float>(replay.newShare * weight + (1.0 - replay.newShare) * memory);
+            memory = truncateToInt(smoothed);
             setBrushSize(truncateToInt(replay.brushFrom + double{smoothed} * replay.brushRange));
             const StrokePoint& a = stroke.points[j];
             const StrokePoint& b = stroke.points[j + 1];
